In the httpd.conf patch test, the expected text for a file that lacks a single include block is obtained by searching the combined text of both blocks for "# TM-318" and cutting it there. This makes the two single-block cases hard to read and ties them to a marker search. The expected wireless and private texts should each be stated directly, with the same cases and expected results as today.

Blocks(dir) returns the wireless and the private include block as one string, and it is the only form in which this expected text is written down. Two cases need just one of the blocks. "marker inside a line" expects the wireless block alone, and "only the wireless block" expects the private block alone. Both get it by calling Blocks(dir) twice: once for the text to cut and once to find "# TM-318" in it. The comment above Blocks has to explain this cut, which shows that the helper does not offer what its users need.

The search is also a weak spot. If the heading of the private block in Blocks were reworded so that "# TM-318" no longer occurred, find would return npos. The substr(0, npos) in the first case would then silently yield both blocks, and the substr(npos) in the second case would throw std::out_of_range while the case table is being built. Neither outcome would point at the expectation that is actually wrong.

I want one helper per block, WirelessBlock and PrivateBlock, with Blocks reduced to their concatenation. An alternative is to keep the combined string and move the cut into a helper, but that only hides the search and keeps the dependency on the marker. Writing the single-block texts out in the two cases would remove the search, but it would repeat the headings and Include lines. Building the whole from its parts keeps each literal in one place and makes the cases say which block they expect. Blocks keeps its name and signature, because "no newline at end" uses it for both blocks, and other tests probably do too.

The results have to stay identical byte for byte. For a folder "/srv/app", the present first cut gives the "# TM-317 Wireless include file. Do not touch." line followed by Include "/srv/app/programs/conf/wireless.conf" and a newline. WirelessBlock("/srv/app") returns exactly that, including the final newline, because the cut falls directly before "# TM-318". The present second cut gives the "# TM-318 Put your private configuration in this file" line and the Include of usersdef.conf, which is what PrivateBlock("/srv/app") returns. The concatenation therefore equals the present Blocks("/srv/app"), with the wireless block first.

No new case is needed, since the table already pins down what matters here: both blocks appended, each block appended alone, and none appended. The loop still compares PatchedHttpdConfText(c.in, dir) with c.out for each entry, so a slip in splitting the literals would show up as a mismatch under the case's name. The comment on Blocks has to change as well, because it describes a cut that no longer takes place. It should state the order instead, since the order is now the only thing that Blocks itself decides.

@@ -36,12 +36,21 @@
   ASSERT_TRUE(store.OpenRoot(kRoot.c_str(), platform::KEY_READ | platform::KEY_WRITE));
 }
 
-// The text both blocks add for `dir`. The patch test cuts it at "# TM-318" to get one block: the
-// wireless part before it, the private part from there on.
+// The wireless block as the patch writes it for `dir`.
+std::string WirelessBlock(const std::string& dir) {
+  return "# TM-317 Wireless include file. Do not touch.\nInclude \"" + dir +
+         "/programs/conf/wireless.conf\"\n";
+}
+
+// The private block as the patch writes it for `dir`.
+std::string PrivateBlock(const std::string& dir) {
+  return "# TM-318 Put your private configuration in this file\nInclude \"" + dir +
+         "/programs/conf/usersdef.conf\"\n";
+}
+
+// The text added for `dir` when both blocks are missing: the wireless block comes first.
 std::string Blocks(const std::string& dir) {
-  return "# TM-317 Wireless include file. Do not touch.\nInclude \"" + dir +
-         "/programs/conf/wireless.conf\"\n# TM-318 Put your private configuration in this file\nInclude \"" + dir +
-         "/programs/conf/usersdef.conf\"\n";
+  return WirelessBlock(dir) + PrivateBlock(dir);
 }
 
 TEST(HttpdConfPatchTest, AppendsOnlyTheMissingBlocks) {
@@ -61,9 +70,8 @@
       {"no newline at end", "Port 8080", "Port 8080\n" + Blocks(dir)},
       {"both present", "# TM-317 a\n# TM-318 b\n", "# TM-317 a\n# TM-318 b\n"},
       {"both present, last line cut", "# TM-317 a\n# TM-318 b", "# TM-317 a\n# TM-318 b\n"},
-      {"marker inside a line", "x # TM-317\n# TM-318 b\n",
-       "x # TM-317\n# TM-318 b\n" + Blocks(dir).substr(0, Blocks(dir).find("# TM-318"))},
-      {"only the wireless block", wireless, wireless + Blocks(dir).substr(Blocks(dir).find("# TM-318"))},
+      {"marker inside a line", "x # TM-317\n# TM-318 b\n", "x # TM-317\n# TM-318 b\n" + WirelessBlock(dir)},
+      {"only the wireless block", wireless, wireless + PrivateBlock(dir)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PatchedHttpdConfText(c.in, dir), c.out) << c.name;
